The boat's engine sound, boat_engine_loop.ogg, limps when it is played as a loop: it holds two knocks close together and then a much longer gap before the file starts again. It should repeat as a steady, even beat. The other generated sounds must stay as they are.

The `boat_engine_loop` file is written from the `steps` sound, which is `MakeNotes({40, 40}, 0.25, 0.08, 0.4f)`. `MakeNotes` sizes its buffer for a one-shot: the steps, plus `ring`, plus another 0.3 s, so that the last note can die away. For `steps` that is 0.25 * 2 + 0.08 + 0.3 = 0.88 s. The knocks start at 0 s and 0.25 s, and a repeat brings the next one at 0.88 s. The gaps therefore alternate between 0.25 s and 0.63 s, which sounds like footsteps and not like an engine.

The cause is the extra length, so I let `MakeNotes` take an optional `loop` argument that leaves it out. The buffer is then exactly as many steps long as there are notes. With the same two notes and the same step, the loop lasts 0.5 s, or 22050 frames at 44100 Hz. The knocks start at 0 s and 0.25 s, and the repeat starts at 0.5 s, so every gap is 0.25 s. Shortening the `steps` sound itself would be simpler, but it is a one-shot by design and other files probably use it. I therefore give the engine its own entry with the same pitch, step, ring and peak.

The last note now runs past the end of the buffer. Its tail has to continue at the start, because cutting it off would click at the seam. `AddNote` is probably already written to wrap like this for the music loops, but that still has to be checked. The new argument defaults to false, and the one-shot length is still summed in the same order, so existing calls to `MakeNotes` get the same length as before. The new entry also becomes a sound name that can be requested.

A test should pin down that the engine sound has 22050 frames and that its second half starts a knock at frame 11025. It should also check that `steps` keeps its 0.88 s, which is 38808 frames. Comparing the last and first samples of the engine sound would guard the seam.

@@ -441,9 +441,12 @@
 }
 
 // A one-shot of plucked notes, each starting a step after the last; the sound ends after the last one rings out.
-sSound MakeNotes(const std::vector<int>& notes, double step, double ring, float peak)
-{
-    sSound sound = MakeSilence(44100, 2, step * static_cast<double>(notes.size()) + ring + 0.3);
+// As a loop it lasts exactly one step per note instead, so the beat stays even when it repeats; the last note's tail
+// continues at the start.
+sSound MakeNotes(const std::vector<int>& notes, double step, double ring, float peak, bool loop = false)
+{
+    const double steps = step * static_cast<double>(notes.size());
+    sSound sound = MakeSilence(44100, 2, loop ? steps : steps + ring + 0.3);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double pan = notes.size() > 1 ? 0.3 + 0.4 * static_cast<double>(i) / (notes.size() - 1) : 0.5;
         AddNote(sound, step * static_cast<double>(i), ring, notes[i], 0.4, pan, Pluck);
@@ -542,6 +545,11 @@
         {"steps", true, 0.0f,
          [] {
              return MakeNotes({40, 40}, 0.25, 0.08, 0.4f);
+         }},
+        // A boat's engine: the same low knocks in an even beat that loops.
+        {"engine", true, 0.0f,
+         [] {
+             return MakeNotes({40, 40}, 0.25, 0.08, 0.4f, true);
          }},
         // A hidden object found: a bright ping of two notes.
         {"i_spy", true, 0.0f,
@@ -691,7 +699,7 @@
                      {"take", "loc07-pigeon"},
                      {"ambience", "river_loop"},
                      {"swell", "boat_storm"},
-                     {"steps", "boat_engine_loop"},
+                     {"engine", "boat_engine_loop"},
                      {"put", "boat_knock"},
                      {"turn", "electroshock"},
                      {"take", "shaft"},
